The add form's explanatory text about several services can be cut off. The window's opening height does not take into account how that text wraps at the width it opens with, and narrowing the window afterwards can wrap the text onto more lines than there is room for. The fixed minimum width also lets a large font or long translated labels be squeezed below what the form needs. The dialogs should open tall and wide enough for their contents, and the explanatory text should stay fully readable while the window is resized or its font changes. With ordinary fonts, keep the 460 opening width and the 420 minimum.

The sizing at the end of the constructor is two calls: `setMinimumWidth(420)` and `resize(460, sizeHint().height())`. The comment above them promises a dialog that is only as tall as its layout needs. That promise fails for the add form, because its hint is a `QLabel` with word wrap, and the height of a wrapping label depends on its width. `sizeHint()` picks its own preferred width and reports the height that goes with it. The code then combines that height with 460, which is a different width.

Suppose the layout's preferred width lets the hint fit on two lines, while at 460 it needs three. The present code opens the dialog with room for two lines and the third is clipped or squeezed. In the opposite case the dialog merely opens a little too tall. Which case occurs depends on the font and the translation, so the result is right only by luck. The correct question to ask is what height the layout needs at the width that is about to be used, and `heightForWidth()` on the dialog answers exactly that by passing the question to its layout.

That call is only meaningful when something in the layout wraps. The hint is created only when `adding` is true, so the edit form normally has no height that depends on width, and `heightForWidth()` then returns -1. I therefore check `hasHeightForWidth()` and fall back to `sizeHint().height()`, which is what the edit form uses today. A height that does not depend on the width is safe to take from the size hint.

A correct opening height is not enough, because the user can narrow the window from 460 towards 420. A word-wrapped `QLabel` reports a minimum height that does not follow its current width, so the layout sees no reason to stop the window from being too short once the text wraps onto another line. The hint itself has to ask for the height of its text at the width it has been given. The layout then carries that minimum up to the window, since the dialog sets no minimum height of its own.

I put this into a small `QLabel` subclass local to the source file, with a `resizeEvent` that calls `fitHeight()`. Measuring everything once at 420 and fixing that height for the whole dialog would be shorter, but it would leave an unneeded gap at wider sizes and would go stale when the font changes. Dropping word wrap would force the dialog to the full length of the sentence. The subclass needs no signals or slots, so it needs no `Q_OBJECT`, and the dialog's public interface is untouched. The text is still translated by the dialog's own `tr()`, so its translation context stays the same.

`fitHeight()` has one trap. `QLabel` never reports a height below its current minimum, so measuring while the old minimum is in force would let the floor rise but never fall. If the hint once needed 60 pixels and now needs 40 after widening, the measurement would still say 60. Setting the minimum to 0 before measuring avoids this. If the new minimum is larger than the current height, Qt resizes the label and `resizeEvent` runs once more, but that second run computes the same height for the same width and stops there.

A font or style change can alter the wrapping without any resize, so `changeEvent` has to fit the height again for `FontChange` and `StyleChange`. It must not do so before the layout has given the label a real width. A new child widget has a narrow default width, and fitting to that would give a very tall floor and spoil the opening height computed in the constructor. A minimum height of 0 means that the label has not been fitted yet, so I use that as the condition and need no extra member.

The width has a related fault. An explicit minimum width on a window replaces the one that the layout would set. If a large font or a long translation makes the layout's minimum 500, the present code still allows 420 and opens at 460, so the row contents are squeezed. With `qMax` against `layout->totalMinimumSize().width()`, the minimum and the opening width both become 500. If the layout's minimum is 380, the results are 420 and 460, exactly as today. I call `ensurePolished()` first, so that the measurements use the fonts that the style actually applies.

The program creates one add form and one edit form with a null parent, and both go through this constructor, so neither call has to change. The width floor is measured once during construction. A font change at run time therefore updates the hint's height but not that floor, which I accept, because following it would need more machinery than the problem justifies.

A test should show the add form, find the hint through `findChildren<QLabel*>()`, and check that its height is at least `heightForWidth()` of its current width, both at the opening size and after resizing to the minimum width and processing events. It should then widen the window and check that the hint's minimum height does not stay above what the wider text needs. A large application font set before construction should give a `minimumWidth()` no smaller than the layout's own minimum. For the edit form, it is enough to check that the opening height is positive and equals its size hint when nothing wraps.

@@ -3,12 +3,48 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A word-wrapped label that is never laid out shorter than its text. A plain QLabel reports a
+// minimum height that does not follow its width, so a narrowed window could cut the text off.
+class HintLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fitHeight();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // Until the first resize the width is only a default, and the minimum height is still 0.
+        const bool fitted = minimumHeight() > 0;
+        if (fitted &&
+            (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) {
+            fitHeight();
+        }
+    }
+
+private:
+    void fitHeight() {
+        // heightForWidth never goes below the minimum height, so the old one is dropped first.
+        // Otherwise the label could not become shorter again in a wider window.
+        setMinimumHeight(0);
+        setMinimumHeight(heightForWidth(width()));
+    }
+};
+
+}  // namespace
 
 ServiceFormDialog::ServiceFormDialog(Kind kind, QWidget* parent) : QDialog(parent) {
     const bool adding = kind == Kind::Add;
@@ -71,9 +107,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     if (adding) {
-        auto* hint = new QLabel(tr("Several services at once: give as many listen ports as "
-                                   "forward addresses, each list separated by commas."),
-                                this);
+        auto* hint = new HintLabel(tr("Several services at once: give as many listen ports as "
+                                      "forward addresses, each list separated by commas."),
+                                   this);
         hint->setWordWrap(true);
         // Disabled, the label is drawn greyed: it reads as a hint, not as a field.
         hint->setEnabled(false);
@@ -91,7 +127,16 @@
     setTabOrder(forwardInfo, isSocks);
     setTabOrder(isSocks, reverseButton);
 
-    // The dialog opens 460 wide and only as tall as its layout needs. It can narrow down to 420.
-    setMinimumWidth(420);
-    resize(460, sizeHint().height());
+    // Polished first, the widgets are measured with the fonts that they are drawn with.
+    ensurePolished();
+    // The dialog opens 460 wide and can narrow down to 420. An explicit minimum width replaces the
+    // layout's own, so a large font or a long translation has to raise both numbers.
+    const int minWidth = qMax(420, layout->totalMinimumSize().width());
+    const int openWidth = qMax(460, minWidth);
+    setMinimumWidth(minWidth);
+    // It opens only as tall as its layout needs at that width. The size hint is for a width of its
+    // own, where the text may wrap differently, so it serves only when nothing wraps.
+    const int openHeight =
+        hasHeightForWidth() ? heightForWidth(openWidth) : sizeHint().height();
+    resize(openWidth, openHeight);
 }
